When a repeating run is under way in a front end that keeps its windows alive, the user can switch the repetition off before the walk has finished. The driver ignores this: after a successful walk it starts the countdown again, because it only remembers how things stood at the start. The user then gets another run they have just declined. A successful run should leave the countdown off if the repeat setting is off by the time the run closes. Switching the setting on during a run should still not start a countdown. Runs whose setting does not change should behave as they do today.

The countdown of a repeating run is decided in `begin` and applied in `finish`, and nothing in between reconsiders it. `begin` looks at `run_.CreateCodeCheck`, has the interval checked, switches the timer on, stores `timer_.isOn()` in `resume_` and switches the timer off for the walk. `finish` then calls `timer_.setOn(resume_)`. That single bool therefore carries a decision from the start of the run to its end, however long the walk takes.

This is harmless when the whole run happens inside one blocking call. It is not harmless for the window front end, which calls `begin`, walks on another thread and calls `finish` later, so its windows stay usable meanwhile. The driver holds `run_` by reference, so an unticked repeat setting is probably already in `run_.CreateCodeCheck` when `finish` runs. `finish` just never looks at it.

Take a run that starts with `CreateCodeCheck` true and whose `checkRunTime` returns 0. `begin` leaves `resume_` true and the timer off. The user sets `CreateCodeCheck` to false during the walk, and the walk ends as `Done`. At present `finish` calls `setOn(true)`, so the countdown runs again against the user's wish. With the change, the final decision combines `resume_` with the current `CreateCodeCheck`, so the call becomes `setOn(false)`.

The reverse case needs a deliberate answer. If `CreateCodeCheck` is false at the start, `begin` skips `checkRunTime`, switches the timer off and stores false in `resume_`. If the user ticks the setting during the walk, the countdown must still not start, because its interval has not been checked for this run. That is why the new condition needs both values, and why `finish` cannot simply read the setting and drop `resume_`. The next run the user starts will go through the check in `begin` as usual.

The moment at which the setting is read matters too. `finish` tells the front end about success through `events_.runSucceeded` before it touches the timer, and a handler there may well open a dialog that offers the log. I want a change made while that dialog is open to count, so the setting has to be read after the event, at the very point where the timer is switched. Reading it on entry to `finish` would miss that case.

I could patch the one call in `finish` and stop there. However, the timer rules are spread over `begin`, `finish` and `runStopped`, the first two with their own mix of `setOn` calls and writes to `resume_` and the last with a bare `setOn` call, and that spread makes such a gap easy to overlook. So I gather them in a small `Countdown` class local to this source file, whose operations are named after the rules: `arm`, `pause`, `giveUp`, `stop` and `settle`. It holds only references to the timer, the settings and `resume_`, so it can be built wherever it is needed and the driver's own members stay as they are.

Another option is to have the front end switch the timer off when the setting changes. That does not help by itself, since `begin` has already switched the timer off and `finish` would overrule the front end anyway. Comparing against the settings copy that `begin` returns would be wrong as well: that copy is meant to stay fixed for the walk, so it would only repeat the old answer.

In `begin` the sequence of timer calls has to stay the same. For a repeating run it is `setOn(true)`, `isOn()`, `setOn(false)`. For a single run it is `setOn(false)` followed by `isOn()`, with no second switch because the timer already reports off. `arm` followed by `pause` gives exactly that. A refused interval still returns before the timer is touched, so a countdown that is already running is left alone.

The other endings keep their effect on the timer. A missing start folder is refused with the countdown already paused. There I also clear `resume_`, so that a refused run leaves no remembered countdown behind, and I make no further timer call. In `finish`, any outcome but `Done` still gives up the repetition before the timer is set. `runStopped` still switches the timer off after passing the event on. It now clears `resume_` as well, which agrees with what `finish` does for a stopped run.

One limit is worth stating: this covers whether the run repeats, not how often. If the user edits the interval during the walk, the resumed countdown is handled as before, and the new value is checked when the next repeating run reaches `checkRunTime` in `begin`. A user who unticks the setting and ticks it again before the end gets the countdown back, which is right, because the interval was accepted at the start and the repetition is wanted at the end.

Tests should call `begin` and `finish` separately with a `StateTimer`. Clearing `CreateCodeCheck` between the two calls and finishing with `Done` must leave the timer off. Setting it between the calls, after a start without repetition, must also leave it off, while leaving it true throughout must end with the timer on. A fourth case should clear the setting inside the `runSucceeded` handler and expect the timer off, which pins the point at which the setting is read. It is also worth checking that a cancelled run ends with the timer off even though the setting is still on.

@@ -15,6 +15,47 @@
 
 namespace {
 constexpr const char* noLocationMessage = "Please enter a file location to save new files";
+
+// The countdown of a repeating run, from the checks before the walk to the report after it. The
+// driver switches its timer only through here, so that the rules stand in one place. It keeps no
+// state of its own: what has to last from `begin` to `finish` is the driver's `resume_`.
+class Countdown {
+public:
+    Countdown(Timer& timer, const RunSettings& run, bool& resume)
+        : timer_(timer), run_(run), resume_(resume) {}
+
+    // Switches the timer on for a repeating run, whose interval must have been accepted, and off
+    // for a single one.
+    void arm() { timer_.setOn(run_.CreateCodeCheck); }
+
+    // Remembers the countdown before pausing it, so that it cannot fire during the walk.
+    void pause() {
+        resume_ = timer_.isOn();
+        if (resume_) timer_.setOn(false);
+    }
+
+    // Ends the repetition without touching the timer: `settle` will leave it off.
+    void giveUp() { resume_ = false; }
+
+    // Ends the repetition and switches the timer off at once.
+    void stop() {
+        giveUp();
+        timer_.setOn(false);
+    }
+
+    // Turns a paused countdown back on if the user still wants it. The settings may have changed
+    // during the walk: a repetition switched off meanwhile ends here, while one switched on
+    // meanwhile waits for the next run, since its interval has not been checked.
+    void settle() {
+        resume_ = resume_ && run_.CreateCodeCheck;
+        timer_.setOn(resume_);
+    }
+
+private:
+    Timer& timer_;
+    const RunSettings& run_;
+    bool& resume_;
+};
 }
 
 RunDriver::RunDriver(FileSystem& fs, const Clock& clock, RunInputs& inputs, RunEvents& events,
@@ -33,22 +74,18 @@
 }
 
 std::optional<RunSettings> RunDriver::begin() {
-    if (run_.CreateCodeCheck) {
-        if (inputs_.checkRunTime() != 0) return std::nullopt;
-        timer_.setOn(true);
-    } else {
-        timer_.setOn(false);
-    }
-    // Remembers the countdown before pausing it, so that it cannot fire during the walk; `finish`
-    // turns it back on.
-    resume_ = timer_.isOn();
-    if (resume_) timer_.setOn(false);
+    // A refused interval leaves the timer untouched.
+    if (run_.CreateCodeCheck && inputs_.checkRunTime() != 0) return std::nullopt;
+    Countdown countdown(timer_, run_, resume_);
+    countdown.arm();
+    countdown.pause();
 
     run_.Address = inputs_.openFolder();
     if (run_.Address.empty()) {
         // Walking from an empty path would start at the root of the disk.
         events_.runRefused(noLocationMessage);
-        // The countdown is already paused here and stays off.
+        // The countdown is already paused here and stays off; nothing is left to resume.
+        countdown.giveUp();
         return std::nullopt;
     }
     report_.reset();
@@ -57,6 +94,7 @@
 }
 
 RunOutcome RunDriver::finish(RunOutcome outcome) {
+    Countdown countdown(timer_, run_, resume_);
     if (outcome == RunOutcome::Done) {
         // One reading of the clock serves both the report's date line and the log name, so they
         // agree.
@@ -66,9 +104,10 @@
     } else {
         if (outcome == RunOutcome::Cancelled) events_.runCancelled();
         // Any outcome but `Done` ends the repetition.
-        resume_ = false;
+        countdown.giveUp();
     }
-    timer_.setOn(resume_);
+    // Comes after the events, so that a setting changed while they are handled still counts.
+    countdown.settle();
     return outcome;
 }
 
@@ -87,7 +126,7 @@
 
 void RunDriver::runStopped(RunAlert alert, const Failure& failure) {
     events_.runStopped(alert, failure);
-    timer_.setOn(false);
+    Countdown(timer_, run_, resume_).stop();
 }
 
 unsigned RunDriver::defaultJobs() {
